The fuzz target checks that no text with one digit less reads back as the double, but it spells that check out twice, once per neighbouring text, with the same comparison and failure report. State the rule in one place so the two cannot drift apart. What is checked and reported must stay as it is.

At the end of checkShortest, when the shortest form has more than one digit, the exact expansion is cut to n - 1 digits and that text must not read back as the double. The same must hold for the text one unit higher in its last digit. Both checks call readDecimal with the digits and dp of a Decimal taken apart, compare with std::fabs(d) through sameBits, and build the same message and detail. Only the variable name differs, so a later correction to one check could easily miss the other.

I replace readDecimal with checkMisses, which takes the Decimal whole, builds its text, reads it with std::strtod and reports the failure. A loop over a truncated and an incremented copy would also remove the repetition, but it would still need both copies and would leave readDecimal taking two loose fields. With the check in a function, one Decimal is enough: check it, call addOneToLast on it, check it again. I call that variable shorter, because truncated would be the wrong name after the increment.

For 0.25 the exact digits are "25" with dp 0, and n is 2. The present lines read "0.2e0" and then "0.3e0", and neither equals 0.25. The new lines build the same two texts in the same order. For 9.5 the digits are "95" with dp 1, so the first text is "0.9e1", which is 9. Adding one to the last digit then has to carry, so dp may change as well as digits. Passing the whole Decimal keeps the two fields together there.

The message "a shorter text reads back" stays, and so does the detail, which is s followed by " / 0." and the digits without the exponent. The guard on n and on empty exact digits is untouched, so zero still skips this part. No new case is needed, but inputs such as 0.25 and 9.5 are worth running, since they cover the plain and the carrying increment.

@@ -155,9 +155,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double readDecimal(const std::string& digits, int dp) {
-  std::string t = "0." + digits + "e" + std::to_string(dp);
-  return std::strtod(t.c_str(), nullptr);
+// x, with one digit less than the shortest form s of d, must not read back as |d|.
+void checkMisses(const Decimal& x, double d, const std::string& s) {
+  std::string t = "0." + x.digits + "e" + std::to_string(x.dp);
+  fuzz::check(!sameBits(std::strtod(t.c_str(), nullptr), std::fabs(d)), "a shorter text reads back",
+              s + " / 0." + x.digits);
 }
 
 // A number text the printer wrote reads back as d through the engine's own readers: the
@@ -204,12 +206,10 @@
   fuzz::check(n <= int(exact.digits.size()) || exact.digits.empty(), "shortest form has more digits than the value", s);
   if (n > 1 && !exact.digits.empty()) {
     // The two texts of n-1 digits next to the exact value must both miss d.
-    Decimal truncated{exact.digits.substr(0, size_t(n - 1)), exact.dp};
-    fuzz::check(!sameBits(readDecimal(truncated.digits, truncated.dp), std::fabs(d)), "a shorter text reads back",
-                s + " / 0." + truncated.digits);
-    Decimal above = truncated;
-    addOneToLast(above);
-    fuzz::check(!sameBits(readDecimal(above.digits, above.dp), std::fabs(d)), "a shorter text reads back", s + " / 0." + above.digits);
+    Decimal shorter{exact.digits.substr(0, size_t(n - 1)), exact.dp};
+    checkMisses(shorter, d, s);
+    addOneToLast(shorter);
+    checkMisses(shorter, d, s);
   }
 }
 
